The thumbnail tests check the size calculation, but not what ThumbnailPicture itself returns, in particular when no thumbnail can be made. The default picture's placement also lacks a check for a picture without size. Cover both, so that a regression in these documented results is noticed.

The existing thumbnailSizes check calls ThumbnailSize and compares its text, so it pins down the arithmetic and the exception message. It says nothing about ThumbnailPicture, which has a different contract: thumbs.h promises a null pixmap when the picture cannot be made a thumbnail, where ThumbnailSize throws std::invalid_argument. If that exception started to escape from ThumbnailPicture, thumbnailSizes would still pass. The error rows at the end of defaultPicturePlace_data have a similar gap. They use a 64x32 bitmap with a bad cell side and expect Invalid Width or Invalid Height, while the header also documents Invalid Size for a picture without size.

I give ThumbnailPicture its own data-driven test, because thumbnailSizes compares error texts and a null pixmap has none. I could check the null result through the image list instead, but a failure there would not say whether the list or the function is wrong. The expected value is a QSize, with 0x0 for the null pixmap, and the test compares isNull() as well as the size. The placement case needs only one more row, since defaultPicturePlace already takes the bitmap size and the expected text as data.

Take a 400x200 picture and a side of 110. The new test expects a pixmap of 110x55, because 110 * 200 / 400 is 55. For a 1000x1 picture and the same side, the short side is 0.11, which rounds to 0, so the test expects a null pixmap. For placement, a 0x0 bitmap in a 120x120 cell has no row today; the new row expects Invalid Size. Both cell sides are valid there, so the row does not depend on the order in which the function checks its arguments.

The remaining null cases are a side of 0 and a picture of 0x0. For the latter, the Picture helper probably produces a null QImage, because an image of 0x0 pixels has no data, and that is the input I want. I leave the background colour out, because these rows are about whether a thumbnail exists and how large it is.

@@ -93,6 +93,25 @@
     QCOMPARE(SizeOrError([&] { return Text(ThumbnailSize(picture, side)); }), expected);
   }
 
+  // Where ThumbnailSize throws, ThumbnailPicture gives a null pixmap, whose size is 0x0.
+  void thumbnailPictures_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("landscape") << QSize(400, 200) << 110 << QSize(110, 55);
+    QTest::newRow("too thin") << QSize(1000, 1) << 110 << QSize(0, 0);
+    QTest::newRow("no room") << QSize(400, 200) << 0 << QSize(0, 0);
+    QTest::newRow("no picture") << QSize(0, 0) << 110 << QSize(0, 0);
+  }
+  void thumbnailPictures() {
+    QFETCH(QSize, picture);
+    QFETCH(int, side);
+    QFETCH(QSize, expected);
+    const QPixmap thumbnail = ThumbnailPicture(Picture(picture.width(), picture.height()), side);
+    QCOMPARE(thumbnail.isNull(), expected.isEmpty());
+    QCOMPARE(thumbnail.size(), expected);
+  }
+
   void defaultPicturePlace_data() {
     QTest::addColumn<QSize>("bitmap");
     QTest::addColumn<int>("width");
@@ -109,6 +128,8 @@
     // The width is valid, so the height check reports; the width would be reported first if both
     // were bad.
     QTest::newRow("no height") << QSize(64, 32) << 120 << -1 << "Invalid Height";
+    // The cell is valid, so only the picture is left to blame.
+    QTest::newRow("no picture") << QSize(0, 0) << 120 << 120 << "Invalid Size";
   }
   void defaultPicturePlace() {
     QFETCH(QSize, bitmap);
